The world clock tests look at the clock almost entirely through the finished list of eight cities. Please hold the separate public calls to account as well. The Beijing-to-UTC conversion and the single-city conversion should agree with the times already expected. A city whose zone is missing from the database should show its standard offset, in both August and December. Each city's session should include its opening second, exclude its closing second and stay shut on Saturday. For impossible values, the tests should check all eight cities instead of only the first, so that a partial failure cannot pass unnoticed.

The daylight saving test ends in a loop with one expectation: `shown(beijing(c.beijing))` equals `c.cities`. That call hands a Beijing day count to the clock and gets finished texts back. It is a good check of the whole chain, but it treats the chain as one box. `WorldClock` also declares `BeijingToUtc`, `ZoneOf`, `SessionOpen` and an `At` that takes one city and a UTC moment, and the dialog may well call those separately. A difference between the single-city call and the list would not show in this loop.

The header comment of the test promises that cities are derived through the zone database and that the computer's own zone changes nothing. It does not mention the other route that `WorldClock` documents, where `ZoneOf` falls back to `standardOffset` when the zone data is missing. On a machine with a complete database that route is never taken by the real cities, so a wrong number in `standardOffset` could stay unnoticed for a long time. The test has to provoke the fallback on purpose.

The last weakness is in the test for impossible values. It asserts that the list has 8 entries and then checks only `cities.first().timeText`. The name of the test says that such values show nothing, yet the date text, the session flag and the other seven cities are left unexamined. If a later version left a stray date in Sydney for a NaN input, the present expectation would still hold.

I start with a second overload of `shown`, which takes a list of `City` values and a UTC `QDateTime` and calls the single-city `At` for each city. It builds its strings in the same name, date, time form as the existing helper, so its result can be compared with the same `QStringList` expectations. Taking the cities as a parameter matters, because the fallback test needs to pass altered copies instead of the real table.

With that overload, the daylight saving loop gains a second expectation. It converts the case with `BeijingToUtc`, passes `WorldClock::Cities()` to the new overload and compares the result with the same `c.cities`. I prefer this to comparing the two routes with each other: if both went wrong in the same way, a mutual comparison would pass, while the written times would not. It also needs no second table of expected values.

`BeijingToUtc` deserves one direct check too, because an error there would otherwise appear only as eight wrong cities. I take Beijing 2007-03-11 02:30:00, a time that New York's clock skips on that date, and this program runs with New York as its system zone. Eight hours back is 2007-03-10 18:30:00 UTC. The existing case already expects London at 07-03-10 18:30:00 for that input, so the number follows from what is established. I also require an offset of zero, since two `QDateTime` values can be equal as instants while carrying different zones.

For the fallback I copy the city list and prepend `Missing/` to each `zoneId`. The alternative is to set one unknown name on all the cities, but distinct names keep them apart even if the zone lookup ever remembers results by name. I assert with `QTimeZone::isTimeZoneIdAvailable` that each altered name really is unknown. Without that assertion the test could go through the database and prove nothing about the offsets.

One date is not enough here, because the two hemispheres observe summer time in opposite halves of the year. Beijing 2007-08-20 03:00:00 is 19:00 UTC on the 19th. With its zone data Frankfurt is at 21:00 in August, but its standard offset of one hour gives 20:00, and in the same way New York shows 14:00 instead of 15:00. In this case Sydney and Wellington show the same times by either route, so August says nothing about whether the fallback leaves out their summer time.

December covers those two. Beijing 2007-12-31 20:00:00 is noon UTC, and without zone data Sydney shows 22:00 instead of 23:00. Wellington shows 08-01-01 00:00:00 instead of 01:00:00, which also exercises the change of year. Beijing and Tokyo have no summer time on these dates, so they appear unchanged and act as a control. Together the two dates pin the standard offset of all eight cities.

For the sessions, the lines at the end of the existing session test turn each `sessionOpen` flag into a character for a whole moment, which is a good way to see the overall pattern but not the exact edges. `WorldClock` documents the interval as `[open, close)`, so I ask `SessionOpen` directly on Friday 2007-08-24. One second before opening is closed, the opening itself is open, one second before closing is open, and the closing itself is closed. The Saturday after, at the opening time, is closed again, and the following Monday is open.

I take the opening and closing times from each `City` instead of writing them out. The test is about how the interval is read, and copying the timetable would make it fail whenever somebody legitimately adjusts an hour. The local `QDateTime` is built in the zone that `ZoneOf` returns, so the value has the same kind of zone as a city's local time. This does assume that each session opens after midnight and closes later on the same local day, which is the only reading that fits the documented interval.

Finally, the impossible values loop over every entry and require an empty `dateText`, an empty `timeText` and a closed session. For NaN, the present check is satisfied as soon as the first city has no time, while the new one reports any city that shows something, by name. The size assertion stays in front of it, because a loop over an empty list would pass without checking anything. The opening comment also has to mention the single-city calls and the standard offset, so that it still describes what the program verifies.

@@ -1,7 +1,9 @@
 // The world clock on a computer in New York (this program sets TZ to
 // America/New_York before any zone is looked up): every city is derived from
 // Beijing time through the zone database, with daylight saving on the
-// dates it is in force, and the computer's own zone changes nothing.
+// dates it is in force, and the computer's own zone changes nothing. The
+// single-city calls are held to the same times as the whole list, and a
+// city without zone data to its standard offset.
 
 #include "tools/core/WorldClock.h"
 
@@ -25,10 +27,29 @@
     return out;
 }
 
+// The same lines, asked for one city at a time.
+QStringList shown(const QList<WorldClock::City> &cities, const QDateTime &utc)
+{
+    QStringList out;
+    for (const WorldClock::City &city : cities) {
+        const WorldClock::CityTime c = WorldClock::At(city, utc);
+        out << c.name + u' ' + c.dateText + u' ' + c.timeText;
+    }
+    return out;
+}
+
 TEST(WorldClock, ComputerZoneIsNotChinas)
 {
     ASSERT_NE(QDateTime::currentDateTime().timeZone().id(), QByteArray("Asia/Shanghai"));
     ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("America/New_York"));
+}
+
+TEST(WorldClock, BeijingIsEightHoursAheadOfUtc)
+{
+    // In New York's spring-forward hour, which the computer's own clock skips.
+    const QDateTime utc = WorldClock::BeijingToUtc(beijing("2007-03-11 02:30:00"));
+    EXPECT_EQ(utc.offsetFromUtc(), 0);
+    EXPECT_EQ(utc, QDateTime(QDate(2007, 3, 10), QTime(18, 30), QTimeZone::utc()));
 }
 
 TEST(WorldClock, CitiesFollowTheirDaylightSaving)
@@ -49,8 +70,10 @@
          {"北京 07-03-11 02:30:00", "悉尼 07-03-11 05:30:00", "东京 07-03-11 03:30:00", "法兰克福 07-03-10 19:30:00",
           "伦敦 07-03-10 18:30:00", "纽约 07-03-10 13:30:00", "洛杉矶 07-03-10 10:30:00", "惠灵顿 07-03-11 07:30:00"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(shown(beijing(c.beijing)), c.cities) << c.beijing;
+        EXPECT_EQ(shown(WorldClock::Cities(), WorldClock::BeijingToUtc(beijing(c.beijing))), c.cities) << c.beijing;
+    }
 }
 
 TEST(WorldClock, ChangesOfDaylightSavingTakeEffectOnTheSecond)
@@ -75,6 +98,30 @@
     }
 }
 
+TEST(WorldClock, CitiesWithoutZoneDataKeepTheirStandardOffset)
+{
+    QList<WorldClock::City> cities = WorldClock::Cities();
+    for (WorldClock::City &city : cities) {
+        city.zoneId.prepend("Missing/"); // a zone that no database has
+        ASSERT_FALSE(QTimeZone::isTimeZoneIdAvailable(city.zoneId));
+    }
+    struct Case {
+        const char *beijing;
+        QStringList cities;
+    } cases[] = {
+        // No summer time from Frankfurt to Los Angeles.
+        {"2007-08-20 03:00:00",
+         {"北京 07-08-20 03:00:00", "悉尼 07-08-20 05:00:00", "东京 07-08-20 04:00:00", "法兰克福 07-08-19 20:00:00",
+          "伦敦 07-08-19 19:00:00", "纽约 07-08-19 14:00:00", "洛杉矶 07-08-19 11:00:00", "惠灵顿 07-08-20 07:00:00"}},
+        // No summer time in Sydney and Wellington.
+        {"2007-12-31 20:00:00",
+         {"北京 07-12-31 20:00:00", "悉尼 07-12-31 22:00:00", "东京 07-12-31 21:00:00", "法兰克福 07-12-31 13:00:00",
+          "伦敦 07-12-31 12:00:00", "纽约 07-12-31 07:00:00", "洛杉矶 07-12-31 04:00:00", "惠灵顿 08-01-01 00:00:00"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shown(cities, WorldClock::BeijingToUtc(beijing(c.beijing))), c.cities) << c.beijing;
+}
+
 TEST(WorldClock, SessionsOpenOnLocalWorkingHoursOnly)
 {
     struct Case {
@@ -96,12 +143,33 @@
     }
 }
 
+TEST(WorldClock, SessionIncludesItsOpeningAndExcludesItsClosing)
+{
+    const QDate friday(2007, 8, 24);
+    for (const WorldClock::City &city : WorldClock::Cities()) {
+        const auto open = [&city](const QDate &date, const QTime &time) {
+            return WorldClock::SessionOpen(city, QDateTime(date, time, WorldClock::ZoneOf(city)));
+        };
+        const std::string name = city.name.toStdString();
+        EXPECT_FALSE(open(friday, city.sessionOpen.addSecs(-1))) << name;
+        EXPECT_TRUE(open(friday, city.sessionOpen)) << name;
+        EXPECT_TRUE(open(friday, city.sessionClose.addSecs(-1))) << name;
+        EXPECT_FALSE(open(friday, city.sessionClose)) << name;
+        EXPECT_FALSE(open(friday.addDays(1), city.sessionOpen)) << name; // Saturday
+        EXPECT_TRUE(open(friday.addDays(3), city.sessionOpen)) << name;  // Monday
+    }
+}
+
 TEST(WorldClock, ImpossibleValuesShowNothing)
 {
     for (double bad : {std::nan(""), 1e300}) {
         const auto cities = WorldClock::At(bad);
         ASSERT_EQ(cities.size(), 8);
-        EXPECT_TRUE(cities.first().timeText.isEmpty());
+        for (const WorldClock::CityTime &t : cities) {
+            EXPECT_TRUE(t.dateText.isEmpty()) << t.name.toStdString();
+            EXPECT_TRUE(t.timeText.isEmpty()) << t.name.toStdString();
+            EXPECT_FALSE(t.sessionOpen) << t.name.toStdString();
+        }
     }
 }
 
